When SplitWords meets a quotation mark that is not closed, its error text does not say which one, so in a line with several quoted words the user has to hunt for it. The error should also show the input from that mark on, kept short and safe to print on a terminal.

SplitWords reports an unclosed quotation mark with one fixed sentence, "a quotation mark that is not closed". At that point i is the index of the opening mark for which text.find found no partner, but the returned text drops that information. For the input send "CD 01 and for a long line with five quoted words the user reads the same words. The result is used as an error by the device test file reader, by the simulator's --program option and by the ident command, so a person who typed or wrote the input is probably the one reading it.

I want the error to quote the input from i onwards. A column number would be shorter, but it would count from the start of the text that SplitWords receives, and a caller may well pass only part of a line, so the number could mislead. Quoted input can be found by eye in either case. The existing sentence stays at the front and the excerpt follows a colon. For send "CD 01 the present result is the bare sentence, and the new one is a quotation mark that is not closed: "CD 01, starting at the mark itself.

The rest of the input can be long and can hold anything, so the excerpt stops after at most 32 bytes and then shows "...". A mark followed by 40 letters therefore gives the mark, 31 letters and the dots. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes, which is enough for any valid character and keeps the loop bounded on malformed bytes. The excerpt goes through EscapedText, so an ESC byte is written as \x1b, while tabs and line breaks stay as they are. The 32 bytes are counted before escaping, so the printed excerpt can be longer than that.

When a mark is missing early in a line, the later marks pair up wrongly and the excerpt shows the last one that opened a word, which is still where scanning failed. Words found before it stay in the vector as they do now. A test should pin down the short case, an input whose first quoted word is closed and whose second is not, an excerpt of exactly 32 bytes without dots, a longer one, and a cut inside a multi-byte character. Any check that compares the whole sentence for equality still has to be looked for, because the text now continues after it.

@@ -145,6 +145,24 @@
     return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// The start of some input, for quoting in an error text: at most 32 bytes of it, with "..." after
+// a cut, escaped because the error may be shown on a terminal.
+std::string InputExcerpt(std::string_view input) {
+    constexpr size_t kMaxBytes = 32;
+    if (input.size() <= kMaxBytes)
+        return EscapedText(input);
+    size_t end = kMaxBytes;
+    // A continuation byte right after the cut means that the cut would split a UTF-8 character,
+    // whose first byte is at most three bytes back.
+    while (end > kMaxBytes - 3 && (static_cast<uint8_t>(input[end]) & 0xC0) == 0x80)
+        --end;
+    return EscapedText(input.substr(0, end)) + "...";
+}
+
+} // namespace
+
 std::string SplitWords(std::string_view text, std::vector<CWord>& words) {
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ' || text[i] == '\t') {
@@ -157,7 +175,7 @@
         const size_t end = quoted ? text.find('"', i + 1) : text.find_first_of(" \t", i);
         // Words found before the unclosed quotation mark stay in the vector.
         if (quoted && end == std::string_view::npos)
-            return "a quotation mark that is not closed";
+            return "a quotation mark that is not closed: " + InputExcerpt(text.substr(i));
         const size_t stop = end == std::string_view::npos ? text.size() : end;
         const size_t from = i + (quoted ? 1 : 0);
         words.push_back({std::string(text.substr(from, stop - from)), quoted});
